The engine error text test says the engine's English text reaches standard error once, but it collects its errors from the plain engine and throws away what that engine writes. If the shop's own engine also printed an error it throws, the text would appear twice and the test would still pass. Take the errors from the shop's engine and check that it writes nothing of those it throws. Also cover a change refused after damage, in its words and in the exception dialog, and the words for a lock wait the user gave up.

The comment above EveryErrorAWindowCanMeetIsSaidInChineseAndKeptInEnglish promises that the English text is on standard error once. That is a promise about two writers together: the engine that throws, and engineExceptionText, which writes the text when a window asks for the words. The present body measures only the second writer. It calls handleError inside a CaptureStderr section, and then calls GetCapturedStderr without looking at the result.

The object under test is also the wrong one for that promise. The body builds a dbDatabase, whose handleError prints the message and then, for most codes, throws. The shop does not use that class directly: it holds a zorvoEngine, which overrides handleError so that nothing is written of an error it throws. The discarded capture is therefore hiding output that the plain engine is supposed to produce and the shop's engine is not.

Code 2 shows the gap. The loop passes the text "message", the plain engine throws, and whatever it printed disappears with the ignored capture. Later engineExceptionText prints "message\n", which matches the english map. If zorvoEngine regressed and printed the text as well, a till would log it twice, and this test would stay green because it never constructs a zorvoEngine.

With the new body the errors come from a zorvoEngine, and each one keeps what its handler wrote. For code 2 the expected pair is an empty string from the handler and "message\n" from engineExceptionText. If the handler printed, the first value would be non-empty and the check would fail with the code in the trace. Together the two checks say "once", where the present ones say only "once from the second writer".

I do not want to lose the existing statement about the plain engine, namely that codes 0 to 20 give eight exceptions. Collecting the errors therefore moves into errorsThrownBy, which takes a dbDatabase reference and works for both classes, since handleError is virtual. The shop's engine has to throw eight errors, and the plain engine has to throw as many. A simple swap of the type would be shorter, but the plain engine would then go unchecked.

The helper returns ThrownError values, each a dbException with the text captured while it was thrown. The capture has to end on both paths, so the exception is first copied into an optional, the capture is read after the try block, and only then is the pair stored. Codes that do not throw are left out. The shop's engine may still have to report those itself, because no exception carries them to a window, so I make no claim about their output.

Three errors do not come from the handler at all: the internal check with code 0, the failed start of a transaction with code 4, and the file size limit with code 10. They stay in the list, built by hand as before, with an empty captured text because no handler ran. The silence check is trivially true for them, and the checks on words and English text apply to them unchanged. That seems better than a second loop only to keep them apart.

The second gap is that an error code does not fully identify an exception. dbException::changesRefused also carries code 0, but it means that a recovery or rollback met damage and that no change is made until every process has closed the file. The header for the words promises this case its own text, which asks to close every copy of the program. The present list has only dbException(0), so an implementation that ignored refusesChanges and always used engineErrorText(0) would pass. The user would then read "資料庫檔案已損壞." and not learn what to do.

For that case I compare the refused words with the text of every row in kErrorTexts and require that they differ. I do not copy the exact Chinese sentence, because the header fixes its meaning and not its wording, and a guessed sentence would be a check on my guess. The difference is what matters here, and it catches a fall back to the generic words for code 0 as well as a mix-up with another code.

On standard error I require one complete line for the refused change: more than one character, with the first line end as the last character. The header promises the engine's own text as a line of its own, and that is exactly what this checks. An empty text, a missing line end or a text written twice on two lines all fail it. I leave the English wording to the dialog test, where the exception's own message is fixed by what().

dbException::waitGivenUp is the opposite case. It carries code 7 with a message of its own, and it is meant to read as a deadlock does, so its words must equal engineErrorText(7). I check only the words here. The exception's own comment says that nothing of it is worth writing to a log, while the header for the words speaks of writing the engine's text in general, so a check on its output would settle a question that does not belong to a test.

ShowExceptionShowsTheInstalledWords should follow the refused change to the window too, since that is where the words count. Inside the ExceptionTextScope the dialog has to show the same words that engineExceptionText gives. After the scope ends, the same error has to appear as "Database changes are refused: damage was met", which is what() for it. This second call also pins that the installed words go away with their scope, which the present order of calls does not show, because nothing is shown after the block closes.

The two new questions come after the three existing ones, so the order of the old expectations stays. ScriptedDialogs needs five answers instead of three, since it fails the test both for a missing answer and for one left over. The kind check looks only at the second question today. All five come from showException, so the check now goes over every recorded question, including those shown without installed words.

The opening comment speaks of one text per code, which is not the whole story once a refused change is covered, so it has to mention that case. The code also relies on std::map, std::optional and std::string by name, and I include their headers directly instead of depending on what other headers happen to bring in. None of this needs a change in the program: each new expectation follows from what the engine and shop headers already promise.

@@ -1,4 +1,5 @@
-// The engine's errors in the screens' words: one text per code, and the engine's own text kept on standard error.
+// The engine's errors in the screens' words: one text per code, another for a change refused after damage, and the
+// engine's own text kept on standard error, once.
 #include "engine/db_database.h"
 #include "engine/db_exception.h"
 #include "platform/dialogs.h"
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,32 @@
     {12, "資料庫是唯讀的, 不能更改."},
     {13, "資料庫錯誤 (代碼 13)."}, // a code the engine does not have
 };
+
+// An error and what the engine's handler wrote to standard error when it threw it.
+struct ThrownError
+{
+    dbException error;
+    std::string printed;
+};
+
+// The errors engine's handler throws, over the codes it has and some it does not.
+std::vector<ThrownError> errorsThrownBy(dbDatabase& engine)
+{
+    std::vector<ThrownError> thrown;
+    for (int code = 0; code <= 20; ++code) {
+        std::optional<dbException> caught;
+        testing::internal::CaptureStderr();
+        try {
+            engine.handleError(code, code == 5 ? "Failed to extend file" : "message", code == 5 ? ENOSPC : 0);
+        } catch (const dbException& error) {
+            caught = error;
+        }
+        const std::string printed = testing::internal::GetCapturedStderr();
+        if (caught)
+            thrown.push_back({*caught, printed});
+    }
+    return thrown;
+}
 
 TEST(EngineErrorTextTest, EachCodeHasItsOwnWords)
 {
@@ -69,21 +99,14 @@
 // own; the engine's English text is on standard error once, a line of its own, beside them.
 TEST(EngineErrorTextTest, EveryErrorAWindowCanMeetIsSaidInChineseAndKeptInEnglish)
 {
-    dbDatabase engine;
-    std::vector<dbException> thrown;
-    for (int code = 0; code <= 20; ++code) {
-        testing::internal::CaptureStderr();
-        try {
-            engine.handleError(code, code == 5 ? "Failed to extend file" : "message", code == 5 ? ENOSPC : 0);
-        } catch (const dbException& error) {
-            thrown.push_back(error);
-        }
-        testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(thrown.size(), 8u);                          // codes 2, 3, 5, 6, 7, 8, 9 and 12
-    thrown.emplace_back(0);                                // dbAssert
-    thrown.emplace_back(4, "Failed to begin transaction"); // the grown file could not be mapped
-    thrown.emplace_back(10);                               // past the file size limit
+    dbDatabase plain;
+    zorvoEngine engine; // the engine as the shop holds it
+    std::vector<ThrownError> thrown = errorsThrownBy(engine);
+    EXPECT_EQ(thrown.size(), 8u);                                          // codes 2, 3, 5, 6, 7, 8, 9 and 12
+    EXPECT_EQ(errorsThrownBy(plain).size(), thrown.size());                // the plain engine throws as many
+    thrown.push_back({dbException(0), {}});                                // dbAssert
+    thrown.push_back({dbException(4, "Failed to begin transaction"), {}}); // the grown file could not be mapped
+    thrown.push_back({dbException(10), {}});                               // past the file size limit
     const std::map<int, std::string> english = {
         {0, "database engine check failed\n"},
         {2, "message\n"},
@@ -97,8 +120,9 @@
         {10, "Database engine error 10\n"},
         {12, "Attempt to modify readonly database\n"},
     };
-    for (const dbException& error : thrown) {
+    for (const auto& [error, printedByEngine] : thrown) {
         SCOPED_TRACE(error.getErrCode());
+        EXPECT_EQ(printedByEngine, ""); // else the text would be there twice
         testing::internal::CaptureStderr();
         const std::optional<QString> words = engineExceptionText(error);
         const std::string printed = testing::internal::GetCapturedStderr();
@@ -110,20 +134,40 @@
     EXPECT_EQ(engineExceptionText(std::runtime_error("not the engine's")), std::nullopt);
 }
 
+// A change refused after damage carries code 0 as the internal check does, but has words of its own; a wait the user
+// gave up carries code 7 and reads as the deadlock does.
+TEST(EngineErrorTextTest, ARefusedChangeHasItsOwnWordsAndAGivenUpWaitTheDeadlocks)
+{
+    testing::internal::CaptureStderr();
+    const std::optional<QString> refused = engineExceptionText(dbException::changesRefused());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(refused.has_value());
+    for (const ErrorText& row : kErrorTexts)
+        EXPECT_NE(*refused, engineErrorText(row.code)) << row.code;
+    EXPECT_GT(printed.size(), 1u);
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1); // one whole line
+    EXPECT_EQ(engineExceptionText(dbException::waitGivenUp()).value_or(QString()), engineErrorText(7));
+}
+
 // showException speaks through the installed words; without them, or for another exception, the exception's text.
 TEST(EngineErrorTextTest, ShowExceptionShowsTheInstalledWords)
 {
-    ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok, DialogAnswer::ok};
+    ScriptedDialogs dialogs{DialogAnswer::ok, DialogAnswer::ok, DialogAnswer::ok, DialogAnswer::ok, DialogAnswer::ok};
     showException(dbException(7, "Deadlock is caused by upgrading shared locks to exclusive"));
     {
         const ExceptionTextScope words(engineExceptionText);
         showException(dbException(7, "Deadlock is caused by upgrading shared locks to exclusive"));
         showException(std::runtime_error("not a number"));
+        showException(dbException::changesRefused());
     }
+    showException(dbException::changesRefused()); // the words went with their scope
+    const QString refused = engineExceptionText(dbException::changesRefused()).value_or(QString());
     EXPECT_EQ(dialogs.askedTexts(),
               (QStringList{QStringLiteral("Deadlock is caused by upgrading shared locks to exclusive"),
-                           QStringLiteral("其他程式正在寫入資料庫, 請再試一次."), QStringLiteral("not a number")}));
-    EXPECT_EQ(dialogs.asked()[1].kind, DialogKind::exception);
+                           QStringLiteral("其他程式正在寫入資料庫, 請再試一次."), QStringLiteral("not a number"),
+                           refused, QStringLiteral("Database changes are refused: damage was met")}));
+    for (const DialogQuestion& question : dialogs.asked())
+        EXPECT_EQ(question.kind, DialogKind::exception);
 }
 
 } // namespace
